With `ValidUTF8` given, a job can choose the character that replaces malformed UTF-8, but `ReplacementUTF8Char` takes exactly one byte. Replacements that need two to four bytes, such as U+FFFD, can't be asked for, although the default itself has three. Please support a hexadecimal form, `ReplacementUTF8CharHEX`, holding one UTF-8 character of up to four bytes as hex digits. A value that is not one valid character must fail the job, as an invalid plain value does. If both attributes are given, the plain one wins and the private log says the other is ignored.

The gap is in the row for `ReplacementUTF8Char`. It has `.limit = 1` and `.exact = true`, and `TakeReplacement` passes 1 as the required length to `SetUTF8Replacement`. A one-byte UTF-8 character is an ASCII character, so a job can pick a question mark or a space and nothing beyond that. The default named in the trace of `NoteReplacement` is `0x'E296A1'`, which has three bytes, so a job can't even spell out the default explicitly.

The restriction does not come from the layer below. `SetUTF8Replacement` is documented to take one character ended by a zero byte, with a required length where 0 means any. Multi-byte characters are therefore part of its contract, and only the attribute row keeps them out.

The simplest option would be to raise the limit of the plain attribute. I decide against it because the target `ReplacementUTF8Char` is a two-byte array declared in a shared header, and because a script would then have to carry raw multi-byte text. The program already has a convention for this: `RecordErrorFilePrefix` has a partner called `RecordErrorFilePrefixHEX`. Following it, the new attribute is `ReplacementUTF8CharHEX`, and the plain row keeps its limit.

`GetSpecialChars` reads such a pair in one call, and I consider it. It fills a `SpecialCharValue` in the bytes of the data's character set, and it would replace the existing row together with its one-byte check. That puts the outcome for today's plain values at risk for little benefit. A second Text row with its own buffer, decoded by `ConvertHEX`, leaves the plain path as it is. The buffer holds eight digits and a terminating zero, because the longest UTF-8 character has four bytes.

`ConvertHEX` decodes in place, reads the digit count from `PX_Len` and leaves the byte count there. I expect `PX_Len` to still hold the fetched length when `on_given` runs, since the handler follows directly on fetch and store, but a test should confirm it. I copy the byte count into a local and write the terminating zero myself, because `SetUTF8Replacement` depends on that zero and the description of `ConvertHEX` only mentions room for one more byte. Digits that are not hexadecimal are already reported by `ConvertHEX`, so the handler adds no second message. It only returns the fatal status through `MapStatus`, which also raises the exit code to 12.

The required length matters for zero bytes. With the value `4100` the decoded bytes are 0x41 and 0x00. If I passed 0 for any length, `SetUTF8Replacement` would stop at the zero and could accept the letter A, although the job wrote two bytes. Passing the decoded length of 2 makes that a mismatch, and the job fails with message 19245. An empty value decodes to length 0, which would mean any length, so the handler refuses it before the call.

Take `EFBFBD`, the bytes of U+FFFD, as the ordinary case. Today no row asks for `ReplacementUTF8CharHEX`, so the value has no effect, the trace names the white square and the default stays. The same character given through the plain attribute has three bytes where exactly one is allowed, so it does not fit. With the new row, the six digits become EF BF BD, the length is 3, `SetUTF8Replacement` is asked for a three-byte character, and the private log shows the bytes through `pHEXvalue`.

When both forms are given, I let the plain one win, because it is the existing attribute and jobs that use it must keep their result. The hexadecimal row is wanted only while `ReplacementUTF8Char` is empty, so it has to come after the plain row. Ignoring the other value silently would be unkind, so once `TakeReplacement` has succeeded it checks `IsGiven` and calls `NoteIgnored`. That helper has to be defined before its first use, so it moves up among the general helpers with its text and name unchanged.

The default trace needs care as well. `NoteReplacement` currently runs when the plain attribute is absent, which would be wrong as soon as the hexadecimal one supplies a value. It moves to `on_absent` of the new row, so it runs only when neither form is given, and its text stays the same. Without `ValidUTF8` neither row is wanted, so the hexadecimal form is left unread there just like the plain one.

Tests should pin down `EFBFBD` and a four-byte value such as `F09F9880` ending up in `UTF8Replacement` with the right length. `E296`, `4100`, an empty value and non-hex digits should all end in status 48. One more case gives both attributes and expects the plain character plus the ignored line, and another gives neither and expects the default trace once.

@@ -26,6 +26,13 @@
 // Values stored in FW_OpenMode by the OpenMode word lists; READ is the producer's only mode, WRITE
 // and WRITEAPPEND are the consumer's.
 constexpr uint16_t kRead = 1, kWrite = 2, kWriteAppend = 3;
+
+// For an attribute that was given but has no effect in this job.
+PxStatus NoteIgnored(const char *name)
+{
+    FW_TRACE(1, "Definition of attribute %s ignored", name);
+    return PXSTC_Success;
+}
 
 // ---- File name ----
 
@@ -122,9 +129,17 @@
 
 char validation_word[8];
 
+// The longest UTF-8 character has four bytes, which are eight hexadecimal digits.
+constexpr int32_t kReplacementDigits = 8;
+constexpr char kReplacementHex[] = "ReplacementUTF8CharHEX";
+char replacement_hex[kReplacementDigits + 1];  // the digits, then the bytes that they stand for
+
 // Valid_UTFX becomes nonzero once ValidUTF8 maps to UTF8 (1) or UTFX (2), which makes the
 // ReplacementUTF8Char row wanted.
 bool ValidUtf8Given() { return Valid_UTFX != 0; }
+// The hexadecimal form is read only when the plain one left its target empty, so the plain one wins
+// when both are given.
+bool NoReplacementYet() { return ValidUtf8Given() && ReplacementUTF8Char[0] == '\0'; }
 
 PxStatus SettleValidation()
 {
@@ -152,7 +167,8 @@
 
 PxStatus NoteReplacement()
 {
-    // Absence changes nothing here; the trace only names the replacement that is used by default.
+    // Runs when neither form is given. That changes nothing here; the trace only names the
+    // replacement that is used by default.
     FW_TRACE(1, "%s: %s", "ReplacementUTF8Char", "White-Space 0x'E296A1'");
     return PXSTC_Success;
 }
@@ -161,11 +177,32 @@
 {
     // The row reads exactly one byte, and SetUTF8Replacement must answer 1 for it to be taken; any
     // other answer is fatal.
-    if (SetUTF8Replacement(reinterpret_cast<const uint8_t *>(ReplacementUTF8Char), 1) == 1)
-        return PXSTC_Success;
-    FW_ERROR("Attribute '%s' value is invalid.  A Valid UTF8 value must be provided.",
-             "ReplacementUTF8Char");
-    return FW_AttributeFatal<19245>("ReplacementUTF8Char");
+    if (SetUTF8Replacement(reinterpret_cast<const uint8_t *>(ReplacementUTF8Char), 1) != 1) {
+        FW_ERROR("Attribute '%s' value is invalid.  A Valid UTF8 value must be provided.",
+                 "ReplacementUTF8Char");
+        return FW_AttributeFatal<19245>("ReplacementUTF8Char");
+    }
+    return IsGiven(kReplacementHex) ? NoteIgnored(kReplacementHex) : PXSTC_Success;
+}
+
+PxStatus TakeReplacementHex()
+{
+    const char *name = kReplacementHex;
+    // ConvertHEX takes the number of digits from PX_Len, leaves the number of bytes there, and
+    // reports digits that are not hexadecimal itself.
+    if (ConvertHEX(replacement_hex, name) != 0)
+        return MapStatus(PXSTC_FatalError);
+    const uint32_t length = static_cast<uint32_t>(PX_Len);
+    replacement_hex[length] = '\0';
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(replacement_hex);
+    // All decoded bytes must belong to the one character, so a zero byte among them is refused. A
+    // required length of 0 would mean any, so an empty value is refused before the call.
+    if (length == 0 || SetUTF8Replacement(bytes, length) != 1) {
+        FW_ERROR("Attribute '%s' value is invalid.  A Valid UTF8 value must be provided.", name);
+        return FW_AttributeFatal<19245>(name);
+    }
+    FW_TRACE(1, "%s: %s", name, pHEXvalue(bytes, length));
+    return PXSTC_Success;
 }
 
 // Wraps ReadDelimitedAttributes so it fits a rule row; the row runs it only for DELIMITED.
@@ -259,12 +296,6 @@
 // The kErrorFileAttributes rows decide by whether the error file handle is set, not by whether a
 // name was given.
 bool ErrorFileInUse() { return SG_pmFpErrors != 0; }
-
-PxStatus NoteIgnored(const char *name)
-{
-    FW_TRACE(1, "Definition of attribute %s ignored", name);
-    return PXSTC_Success;
-}
 
 PxStatus CheckErrorLimit()
 {
@@ -361,7 +392,8 @@
 static_assert(RowsAreSound(kHadoopAttributes));
 
 // Rows run in order: OpenMode must be stored before SettleOpenMode, ValidUTF8 before
-// ReplacementUTF8Char, and FileList-style aliases after the name they stand in for.
+// ReplacementUTF8Char, that one before ReplacementUTF8CharHEX, and FileList-style aliases after the
+// name they stand in for.
 constexpr AttributeRow kFileAttributes[] = {
     {.name = "FileName",   .kind = AttrKind::Text, .target = &FW_FileName, .on_given = CheckFileName, .on_absent = NoFileName},
     {.name = "OpenMode",   .kind = AttrKind::Word, .target = &FW_OpenMode, .limit = 12, .words = kProducerModes, .valid = "Read",
@@ -375,7 +407,9 @@
     {.name = "ValidUTF8",  .kind = AttrKind::Word, .target = &Valid_UTFX, .limit = 200, .words = kValidations, .valid = "UTF8 or UTFX",
      .keep = &validation_word, .on_given = SettleValidation},
     {.name = "ReplacementUTF8Char",   .kind = AttrKind::Text, .target = &ReplacementUTF8Char, .limit = 1, .exact = true,
-     .wanted = ValidUtf8Given, .on_given = TakeReplacement, .on_absent = NoteReplacement},
+     .wanted = ValidUtf8Given, .on_given = TakeReplacement},
+    {.name = kReplacementHex,         .kind = AttrKind::Text, .target = &replacement_hex, .limit = kReplacementDigits,
+     .wanted = NoReplacementYet, .on_given = TakeReplacementHex, .on_absent = NoteReplacement},
     {.name = "delimited",  .kind = AttrKind::Rule, .wanted = Delimited, .rule = ReadDelimited},
     {.name = "UseGeneralUDDIcase",    .kind = AttrKind::YesNo,   .target = &bUseGeneralUDDIcase},
     {.name = "parsing case",          .kind = AttrKind::Rule,    .rule = Compose},
